KillTest only ever has one job in the user's agents folder. A kill that loses, doubles or damages a job other than the one being saved, moved or tested would therefore go unnoticed, and so would a restarted host that brings back only some of its jobs. Please have every scene run with a second job that no request names. After each kill its file must be unchanged, both jobs must be loaded and running, each with a correct report, and no earlier process of either may still be alive. The checks on the first job must stay as strict as they are.

The fixture knows one label, `org.example.job`. `prepare` writes that job's file and starts the host, and every later check is phrased for a single job. `checkLoaded` compares the loaded labels with a vector of one element, `checkProcesses` compares each of the last 50 recorded process IDs with one `*m_process`, and `checkReports` reads one report and expects exactly two entries in the reports folder. All of this is precise, but it describes a machine with a single job.

That leaves out a kind of damage that a kill can plausibly do. The host serves all jobs of a user, and it probably keeps shared records of what is loaded and what has run. If a kill falls into an update of such a record, the job that suffers need not be the one in the request. With one job in the folder, the job in the request and the set of all jobs are the same thing, so the test can't tell these cases apart.

A concrete example is a host that is killed while it loads its jobs, and whose successor restores only the first of them. Under the present lines the status has the labels `["org.example.job"]`, which equals the expected vector, so the check passes. With a second job the status still has only `["org.example.job"]`, while the expected vector is `["org.example.job", "org.example.neighbour"]`. `host::eventually` then gives up after its limit of 60,000 milliseconds, and the assertion prints the labels it found.

I considered adding another operation instead, such as deleting the job. That would need assumptions about the order in which a helper unloads a job and removes its file, and about what happens to the report of a job that is gone. Neither follows from what this test already establishes. A bystander needs no such assumption: nothing asks for it to change, so the expectation is simply that it is there, as it was. It also strengthens all seven scenes at once rather than adding an eighth.

The second job should behave like the first one, so that the same process and report checks apply to it. I therefore take the job text out of `content` into `runningJob`, which receives the label and the comment. `content` keeps its random comment between 1 and 100,000 characters, because the different sizes are what makes a partly written version recognisable. The neighbour has one fixed, short text, since it has only one version.

Its file gets a check of its own, called right after `checkFiles`. It first asserts that the file exists and then compares the bytes with `neighbourContent()`. Because the text is short, `ASSERT_EQ` can print both sides, which would be unhelpful for the first job with its long comment. I deliberately don't assert that the agents folder contains exactly two files. A helper that is killed while writing might leave a temporary file there, and whether that is acceptable is a question that this test doesn't ask today.

For the loaded jobs, a single `m_process` is no longer enough, so it becomes `m_current`, a map from label to process ID. The labels stay in a vector, because a map would silently hide a label that is reported twice, and a doubled job is one of the things the test is about. I sort the vector before comparing it, since I have no reason to expect the host to report its jobs in a particular order. The condition also requires a process for both labels, which keeps the present tolerance for a job that is just starting.

The map removes an awkwardness as well. If `checkLoaded` fails today, `m_process` may be empty, and `checkProcesses` dereferences it without looking. The new process and report checks iterate over `m_current`, so after a failure they look only at the jobs that were found running, and the first message remains the useful one.

The process IDs need some thought. If both jobs appended to one file, the window of the last 50 entries would be shared, and I would have to widen it to keep the check on the first job as strong as it is. In the scenes that restart only the first job, the neighbour's single entry would also drop out of that window after enough repetitions. One file per label avoids both problems, so `processesOf` derives the path from the label, and `recentProcesses` takes the label and keeps its limit of 50.

With separate files I can add one more assertion: the process that the host reports has written its own ID. This holds already for the first job. If the shell wrote one ID and the host reported another, the written one would be alive and different from `*m_process`, and the present check for other processes would fail. Stating it directly matters for the neighbour, because an empty file would otherwise satisfy the check that no earlier process is alive. The assertion goes through `host::eventually`, since the shell may not have reached its `echo` yet.

The reports split naturally into a part per job and a part per folder. `checkReport` takes over the wait for the right process and the checks on the runs: each run but the last has an end, and the numbers are consecutive. `checkReports` calls it for both jobs and then looks at the folder. There the expected number of entries goes from 2 to 3: two reports and the host's mark. A stray report of a test, for instance, gives 4 entries and still fails, just as 3 entries fail today with one job.

I don't require the neighbour to keep the same process throughout. When the host is the victim, it must get a new one anyway. When only the helper is killed, I would expect it to keep running, but the check itself calls `m_host.start()`, and whether that leaves a loaded job's process alone still has to be checked. The report already requires that each earlier run has ended, so a restart that is done properly passes and a leftover process doesn't.

The cost is moderate. In the host scenes the second job means more steps before the host ends, because there is another process to fork and another report to write, so there are more kills and a longer run. More kills are harmless for a test that wants to stop at every step. Failures should also be easy to attribute, so the process and report checks for each job have a `SCOPED_TRACE` with its label, in addition to the step and the try.

What the test pins down afterwards is that after any kill and a restart of the host, exactly two labels are loaded, each with one living process that has written its ID and a report that names it, and that the neighbour's file is byte for byte what `prepare` wrote. The only additional headers are `<algorithm>`, for sorting and searching, and `<map>`. Nothing outside this fixture has to change.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "core/files/HostMark.h"
@@ -79,30 +81,39 @@
 
  private:
   static constexpr const char* label = "org.example.job";
+  /// A second job, which no request names: whatever is killed, it must stay loaded, and its file as it is.
+  static constexpr const char* neighbour = "org.example.neighbour";
 
   fs::path file(int number) const { return m_agents / (std::string(label) + (number == 0 ? "" : "-moved") + ".plist"); }
-
-  /// A job that writes its process ID and keeps running. Its versions have different sizes, so that a file with a part
-  /// of one is recognised.
+  fs::path neighbourFile() const { return m_agents / (std::string(neighbour) + ".plist"); }
+  /// The file to which the runs of a job append their process IDs.
+  fs::path processesOf(const std::string& name) const { return m_folder.path() / (name + ".processes"); }
+
+  /// A job that writes its process ID and keeps running.
+  std::string runningJob(const std::string& name, const std::string& comment) const {
+    const std::string command = "echo $$ >> '" + processesOf(name).string() + "'; exec sleep 1000";
+    return testdata::jobText(name, {{"ProgramArguments", propertylist::Array{"/bin/sh", "-c", command}},
+                                    {"RunAtLoad", true},
+                                    {"Comment", comment}});
+  }
+  /// The job that the requests change. Its versions have different sizes, so that a file with a part of one is
+  /// recognised.
   std::string content(int version) const {
     std::mt19937 random(m_seed + static_cast<unsigned>(version));
-    const std::string comment(1 + random() % 100'000, 'x');
-    return testdata::jobText(
-        label, {{"ProgramArguments",
-                 propertylist::Array{"/bin/sh", "-c", "echo $$ >> '" + m_processes.string() + "'; exec sleep 1000"}},
-                {"RunAtLoad", true},
-                {"Comment", comment}});
-  }
+    return runningJob(label, std::string(1 + random() % 100'000, 'x'));
+  }
+  std::string neighbourContent() const { return runningJob(neighbour, "unchanged"); }
   std::string testContent() const {
     return testdata::jobText(std::string(label) + ".test",
                              {{"ProgramArguments", propertylist::Array{"/bin/echo", "tested"}}, {"RunAtLoad", true}});
   }
 
-  /// Writes the job to the first of the two files and loads it.
+  /// Writes the job to the first of its two files, and its neighbour beside it, and loads both.
   void prepare() {
     if (m_where) return;
     m_where = 0;
     std::ofstream(file(0), std::ios::binary) << content(m_version);
+    std::ofstream(neighbourFile(), std::ios::binary) << neighbourContent();
     const auto started = m_host.start();
     ASSERT_TRUE(started) << started.error().text();
   }
@@ -166,6 +177,7 @@
     ASSERT_TRUE(started) << started.error().text();
     checkTests();
     checkFiles();
+    checkNeighbourFile();
     checkLoaded();
     checkProcesses();
     checkReports();
@@ -190,41 +202,65 @@
     m_version += isNew ? 1 : 0;
   }
 
+  /// The neighbour's file is what `prepare` has written.
+  void checkNeighbourFile() {
+    ASSERT_TRUE(fs::exists(neighbourFile())) << "the neighbour's file is lost";
+    ASSERT_EQ(testdata::bytes(neighbourFile()), neighbourContent());
+  }
+
+  /// Exactly the two jobs are loaded, each once, and both have a process.
   void checkLoaded() {
     std::vector<std::string> labels;
-    const auto isAlone = [&] {
+    const auto areBothRunning = [&] {
       labels.clear();
+      m_current.clear();
       const auto status = HostClient(HostPlaces::of(m_roots).socket).status();
-      for (const auto& job : status ? *status : std::vector<HostedJobStatus>()) labels.push_back(job.label);
-      if (labels != std::vector<std::string>{label}) return false;
-      m_process = status->front().process;
-      return m_process.has_value();  // it may just be starting
+      for (const auto& job : status ? *status : std::vector<HostedJobStatus>()) {
+        labels.push_back(job.label);
+        const std::optional<std::int64_t> process = job.process;
+        if (process) m_current[job.label] = *process;  // without one it may just be starting
+      }
+      std::sort(labels.begin(), labels.end());  // their order doesn't matter
+      return labels == std::vector<std::string>{label, neighbour} && m_current.size() == labels.size();
     };
-    ASSERT_TRUE(host::eventually(isAlone)) << testing::PrintToString(labels) << " are loaded";
+    ASSERT_TRUE(host::eventually(areBothRunning))
+        << testing::PrintToString(labels) << " are loaded, and " << m_current.size() << " of them have a process";
   }
 
   void checkProcesses() {
-    const auto others = [this] {
+    for (const auto& [name, process] : m_current) checkProcess(name, process);
+  }
+
+  /// The current process of a job has written its ID and is alive; no earlier one is.
+  void checkProcess(const std::string& name, std::int64_t current) {
+    SCOPED_TRACE(name);
+    const auto others = [&] {
       std::vector<std::int64_t> result;
-      for (const auto process : recentProcesses()) {
-        if (process != *m_process && host::isAlive(std::to_string(process))) result.push_back(process);
+      for (const auto process : recentProcesses(name)) {
+        if (process != current && host::isAlive(std::to_string(process))) result.push_back(process);
       }
       return result;
     };
     ASSERT_TRUE(host::eventually([&] { return others().empty(); }))
         << testing::PrintToString(others()) << " are running as well";
-    ASSERT_TRUE(host::isAlive(std::to_string(*m_process)));
-  }
-
-  /// The report has the current run, and an end for each earlier one; nothing is left of a test.
-  void checkReports() {
-    const fs::path reports = HostPlaces::of(m_roots).reports;
+    const auto hasWritten = [&] {
+      const auto recent = recentProcesses(name);
+      return std::find(recent.begin(), recent.end(), current) != recent.end();
+    };
+    ASSERT_TRUE(host::eventually(hasWritten)) << current << " hasn't written its ID";
+    ASSERT_TRUE(host::isAlive(std::to_string(current)));
+  }
+
+  /// The report of a job has the current run, and an end for each earlier one.
+  void checkReport(const std::string& name, std::int64_t process) {
+    SCOPED_TRACE(name);
+    const fs::path path = HostPlaces::of(m_roots).reports / (name + ".plist");
     JobReport report;
     const auto isRight = [&] {
-      const auto dictionary = propertylist::readDictionary(reports / (std::string(label) + ".plist"), 1 << 20);
+      const auto dictionary = propertylist::readDictionary(path, 1 << 20);
       const auto found = dictionary ? JobReport::read(*dictionary) : dictionary.error();
       if (found) report = *found;
-      return found && found->isLoaded && found->process == *m_process && found->runs.back().process == *m_process;
+      return found && found->isLoaded && found->process == process && found->runs.back().process == process;
     };
     ASSERT_TRUE(host::eventually(isRight)) << report.runs.size() << " runs, process " << report.process;
     for (std::size_t i = 0; i < report.runs.size(); ++i) {
@@ -232,15 +268,21 @@
       EXPECT_EQ(report.runs[i].end.has_value(), !isLast);
       EXPECT_EQ(report.runs[i].number, report.runs[0].number + static_cast<std::int64_t>(i));
     }
-    ASSERT_TRUE(host::eventually([&] { return std::distance(fs::directory_iterator(reports), {}) == 2; }))
-        << "more than the report and the host's mark: files of a test or of an unfinished report";
+  }
+
+  /// Both jobs have their reports; nothing is left of a test.
+  void checkReports() {
+    for (const auto& [name, process] : m_current) checkReport(name, process);
+    const fs::path reports = HostPlaces::of(m_roots).reports;
+    ASSERT_TRUE(host::eventually([&] { return std::distance(fs::directory_iterator(reports), {}) == 3; }))
+        << "not just the two reports and the host's mark: files of a test or of an unfinished report?";
     EXPECT_EQ(HostMark::in(reports), HostMark::State::Held);
   }
 
-  /// The process IDs that the last runs have written.
-  std::vector<std::int64_t> recentProcesses() const {
+  /// The process IDs that the last runs of a job have written.
+  std::vector<std::int64_t> recentProcesses(const std::string& name) const {
     constexpr std::size_t most = 50;
-    std::ifstream lines(m_processes);
+    std::ifstream lines(processesOf(name));
     std::deque<std::int64_t> result;
     for (std::int64_t process = 0; lines >> process;) {
       result.push_back(process);
@@ -253,14 +295,13 @@
   const Roots m_roots = Roots::below(m_folder.path());
   const fs::path m_agents = *Kind(Kind::userAgent).folderURL(m_roots);
   const fs::path m_tests = m_folder.path() / "tests";
-  const fs::path m_processes = m_folder.path() / "processes";
   const Environment m_environment{{"PATH", "/usr/bin:/bin"}, {"HOME", m_folder.path()}};
   SystemProcessRunner m_runner{m_environment};
   EmbeddedHost m_host{EmbeddedHost::below(MIRVEL_HOST, m_folder.path()), m_runner};
   const unsigned m_seed = seedOfRun();
   std::mt19937 m_random{m_seed};  ///< for `passSomeTime`
   std::optional<int> m_where;
-  std::optional<std::int64_t> m_process;
+  std::map<std::string, std::int64_t> m_current;  ///< the processes of the loaded jobs, by label
   int m_version = 0;
 };
 
